The service address can come from `--service`, from `ZOZIR_SERVICE_URL` or from the build, and the project folder and the live sharing limit have defaults too. Today the program gives no way to see which values a start would use, short of starting it. Please add a `--show-settings` option that prints the project folder, the service addresses and the largest file sent, says where the folder, the service and the limit come from, and exits with status 0. Wrong values must still give the usual usage error. The help should mention the option.

The settings of a start come from several places. The description in the help says that the service is the `--service` URL, else the value of `ZOZIR_SERVICE_URL`, else the built-in one. It also says that the folder defaults to the current one, or to a chosen one when the program is started in the home folder. These rules are documented, but their result for a particular shell is not printed anywhere in `parse()`. A variable left over in a shell profile is enough to send the program to another service than the user expects.

`parse()` already has the right form for this. It prints nothing itself, and returns an outcome, a text and a status. Help and version use that to say "print this and stop", so a third informational option fits without any new member in `ProgramOptions`. `main.cpp` calls `parse()` once on the raw arguments and again on those of the application object, and it probably prints `text` for any `Outcome::Exit`. In that case the new option needs nothing from the caller.

The first design question is where the option takes effect. Help and version return before the value checks, so that they still work next to a bad value. The settings text should do the opposite, because it is only useful if the values in it are those that would really be used. I therefore handle it at the very end, as the alternative to the usage error. If `problem` is not empty, the user gets the message with status 2 as before. If it is empty, `--show-settings` turns the run into an exit with a text. This also lets someone check a command line without starting the program.

The second question is how to name the source of the service address. `ServiceAddress::choose()` returns the address but not its origin. Its contract is precise, though: the option counts when it is not null, the environment when it is not empty, and otherwise the built-in address is used. A small `service_source()` can follow that same order. Comparing the resulting address with the built-in one would be the wrong way, because a user may pass the built-in URL explicitly, and the text would then name the wrong source.

To keep the two in step, both should look at the same string. At present the expression that yields either the option's value or a null `QString` stands inside the call to `choose()`. I move it into a local `service_option` before the check, and pass that both to `choose()` and to `service_source()`. With `isSet()` alone, the label could differ from the decision in the corner case of an empty value. With the shared string, it follows the documented null test. The call to `choose()` still receives the same arguments as today.

The project folder needs some care, because its default rule lives in `project_folder()`, which may ask the user through a callback. I do not want to repeat the comparison with the home folder. The settings text calls `project_folder()` with the current path, the home path and a callback that returns an empty string. `main.cpp` passes the same two paths, so the answer follows the rule of a normal start. By the function's contract, an empty answer means that nothing was chosen. Here it can only mean that the user would be asked, and the text says so instead of opening a dialog or printing a blank value.

When a folder does come back, `given_folder` tells which case applies: if it is empty, the folder is the current one, otherwise it is the `PROJECT_DIR` argument. For the limit, `parser.isSet(max_file_size)` separates a given size from the default, and `ByteSize::format()` writes the number in the form that the rest of the program uses for people. For an unusual byte count, that form is probably rounded, which is acceptable in a text meant for reading.

Take the arguments `vantor-zozir --show-settings`, with no environment value, in a folder `/work/demo` that is not the home folder. Under the present lines the parser does not know the option, so `problem` holds the parser's error text, `parser_error` is true, the status is 2 and the text starts with `vantor-zozir: `. Under the new lines the outcome is still `Exit`, but the status stays 0 and `parser_error` is false. The first line of the text gives `/work/demo (the current folder)`, the service is marked `(built in)`, and the limit is 8 MiB, marked `(the default)`.

Now add `--service http://host:8765/zozir` to that. By the contract of `ServiceAddress`, the API line reads `http://host:8765/zozir/api` and the live endpoint `ws://host:8765/zozir/`, while the service line ends in `(--service)`. If `ZOZIR_SERVICE_URL` is set as well, the mark is still `(--service)`, because the option wins. Without the option, the mark becomes `(ZOZIR_SERVICE_URL)`, taken from the constant `ENVIRONMENT_VARIABLE` so that the name is not spelled a second time in the helper.

Paths and URLs may contain percent signs, and chained calls of `QString::arg()` would treat something like `%2` in a folder name as a placeholder. I build each line by concatenation, so the value goes into the text unaltered. The labels are padded to a common width, which keeps the values in one column and makes the text easy to scan in a terminal.

Some things around this should follow. The comment at the top describes what `parse()` does and in which order, so it has to mention the new text. The comment above the help check should explain why this option is not treated there as well. The help gets an entry through the option's own description, and the general description gets one sentence that points from the default rules to the option. `--help` and `--version` still win when they are combined with it, since they return earlier.

A test should pin down the outcome, the status of 0 and the source marks for all three origins of the service address, including the option and the environment value together. It should also check that a bad service URL or a bad size next to `--show-settings` still gives status 2 and the error, with no settings in the text. A folder whose name contains `%1` is a cheap extra case. An option written after the folder is probably taken as a positional argument, so the tests should put `--show-settings` before `PROJECT_DIR`.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a ProgramOptions value and picks the project folder from it. parse()
  * handles help and version first, then checks the service address, the size limit and the folder
- * in that order, and the first problem found becomes the message. It prints nothing itself:
+ * in that order, and the first problem found becomes the message. Where there is no problem,
+ * --show-settings makes the values in effect the message. It prints nothing itself:
  * outcome, text and status tell the caller what to do. project_folder() relies on the folder
  * parse() has stored, and leaves any question to the user to its callback.
  */
@@ -14,6 +15,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Where ServiceAddress::choose() takes the address from, by the same rule: the option when given
+// (not null), else the environment when not empty, else the built-in address.
+QString service_source(const QString& option, const QString& environment)
+{
+    if (!option.isNull())
+        return QStringLiteral("--service");
+    if (!environment.isEmpty())
+        return QLatin1String(ServiceAddress::ENVIRONMENT_VARIABLE);
+    return QStringLiteral("built in");
+}
+
+// Concatenated rather than filled in with arg(), as paths and URLs may contain '%1'.
+QString setting_line(const QString& label, const QString& value, const QString& source = {})
+{
+    QString line = label.leftJustified(16) + value;
+    if (!source.isEmpty())
+        line += QStringLiteral(" (") + source + QLatin1Char(')');
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// What --show-settings prints, for options that have passed every check.
+QString settings_text(const ProgramOptions& options, const QString& service_from, const QString& limit_from)
+{
+    // The rule of a normal start, but nobody is asked: an empty folder means the user would be.
+    const QString folder = options.project_folder(QDir::currentPath(), QDir::homePath(), [] { return QString(); });
+    QString text;
+    if (folder.isEmpty())
+        text += setting_line(QStringLiteral("Project folder:"), QStringLiteral("asked for when the program starts"));
+    else
+        text += setting_line(QStringLiteral("Project folder:"), folder,
+                             options.given_folder.isEmpty() ? QStringLiteral("the current folder")
+                                                            : QStringLiteral("PROJECT_DIR"));
+    text += setting_line(QStringLiteral("Service:"), options.service.public_url, service_from);
+    text += setting_line(QStringLiteral("API:"), options.service.api);
+    text += setting_line(QStringLiteral("Live endpoint:"), options.service.websocket);
+    text += setting_line(QStringLiteral("Largest file:"), ByteSize::format(options.max_file_bytes), limit_from);
+    return text;
+}
+
+} // namespace
+
 ProgramOptions ProgramOptions::parse(const QStringList& arguments, const QString& service_environment)
 {
     QCommandLineParser parser;
@@ -21,7 +66,8 @@
         QStringLiteral("Applies the changes an AI assistant writes to a project, and shares the project's code "
                        "with it live.\nPROJECT_DIR is the project folder (default: the current folder, or a folder "
                        "chosen when started in the home folder).\nThe service is --service URL, else the value of "
-                       "ZOZIR_SERVICE_URL, else the built-in one."));
+                       "ZOZIR_SERVICE_URL, else the built-in one.\nWith --show-settings the program only tells "
+                       "which of these it would use."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption service(QStringLiteral("service"), QStringLiteral("the service's base URL (http or https)"),
@@ -30,7 +76,10 @@
         QStringLiteral("max-file-size"),
         QStringLiteral("live sharing: the largest file whose text is sent, as 8M (the default) or 512K"),
         QStringLiteral("SIZE"));
-    parser.addOptions({service, max_file_size});
+    const QCommandLineOption show_settings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("print the folder, the service and the size limit that would be used, then exit"));
+    parser.addOptions({service, max_file_size, show_settings});
     parser.addPositionalArgument(QStringLiteral("PROJECT_DIR"), QStringLiteral("the project folder"),
                                  QStringLiteral("[PROJECT_DIR]"));
     // Qt's own options (-platform, -style, ...) were taken out by the application object.
@@ -40,7 +89,7 @@
     const bool parsed = parser.parse(arguments);
     // Help and version come before the value checks, so '--help --max-file-size=abc' still prints
     // the help. After a failed parse neither is looked at, and the parser's error is reported
-    // instead.
+    // instead. --show-settings has its turn after the checks, as it shows the checked values.
     if (parsed && parser.isSet(help)) {
         options.outcome = Outcome::Exit;
         // The program's own name, not the path it was started by (or, before the
@@ -62,9 +111,11 @@
     }
     QString problem = parsed ? QString() : parser.errorText();
     options.parser_error = !parsed;
+    // Null when the option is not given, which is how choose() tells the two cases apart.
+    const QString service_option = parser.isSet(service) ? parser.value(service) : QString();
     if (problem.isEmpty()) {
         const std::optional<ServiceAddress> address =
-            ServiceAddress::choose(parser.isSet(service) ? parser.value(service) : QString(), service_environment, &problem);
+            ServiceAddress::choose(service_option, service_environment, &problem);
         if (address)
             options.service = *address;
     }
@@ -91,6 +142,11 @@
         options.outcome = Outcome::Exit;
         options.status = 2;
         options.text = QStringLiteral("vantor-zozir: %1\nTry 'vantor-zozir --help' for more information.\n").arg(problem);
+    } else if (parser.isSet(show_settings)) {
+        options.outcome = Outcome::Exit;
+        options.text = settings_text(options, service_source(service_option, service_environment),
+                                     parser.isSet(max_file_size) ? QStringLiteral("--max-file-size")
+                                                                 : QStringLiteral("the default"));
     }
     return options;
 }
